Shadows go missing towards the sides of the picture when the camera is orthographic. The shadow map is fitted from the shadow distance alone, so a camera whose orthographicSize or aspect makes its view wider than that distance has visible ground with no map over it. For orthographic cameras, the map should cover the full width and height of the view over the shadow distance, whatever the light's direction. Larger texelWorldSize() and depthRange() values, and so coarser shadows, are acceptable there. Shadow edges should not shimmer constantly during a smooth zoom. Perspective cameras must keep their present results.

Begin() fits the light's view around a sphere. Its radius is half the shadow distance, and its centre lies that far in front of the camera, so the sphere touches the eye at one end and the point at the shadow distance at the other. The light's orthographic projection then spans one radius to each side of the snapped centre. Nothing in this calculation asks what the camera sees sideways: orthographic, orthographicSize and aspect() are not read.

For a perspective camera that is a workable approximation. The view narrows to a point at the eye, and so the part closest to the viewer is always inside the sphere. What the sphere misses lies far out near the corners, where growing it would spend a lot of resolution. An orthographic view does not narrow. It is a box with the same width and height at every depth, so the sphere can miss ground that is right beside the eye, and no choice of light direction helps once the box is wider than the sphere in every sense.

A concrete case shows it. I take a camera at the origin looking along +Z, with orthographicSize 24, an aspect of 4/3, a shadow distance of 50, a map of 1000 texels and a light that also shines along +Z. The view reaches 24 units up and 32 units sideways. The radius today is 25, so the point (32, 24, 10) has a clip x of 32 / 25 = 1.28, and shadowMatrix() puts it at 1.14 in x. That is outside the 0..1 range, and the outer 7 units on the left and on the right have no shadow data.

The right sphere for an orthographic camera follows from the box. The centre can stay at half the distance, because the box is symmetric about that point. The radius has to reach a corner, which is the length of the vector made of the half width, the half height and half the distance. In the example the half width is 32 and the half height 24, so the length is sqrt(32² + 24² + 25²), about 47.17. A sphere that holds all eight corners holds the box, and its projection covers the box from any light direction.

I considered fitting the light's rectangle tightly to the projected corners instead. That would waste fewer texels, but the rectangle would change size whenever the camera turns, and the texel size with it. The snapping to whole texels only works while the texel size holds, so the shadow edges would crawl on every turn. A sphere depends on orthographicSize, the aspect and the distance, not on where the camera stands or looks, which is why I keep it.

A zoom is the remaining trouble. Today the radius ignores orthographicSize, so animating it leaves the texel grid alone. With an exact bounding sphere, the texel size would change in every frame of a zoom and the edges would shimmer throughout. I therefore round the radius up to steps of one sixteenth of the shadow distance. In the example a step is 3.125, and 47.17 becomes 16 steps, which is exactly 50. Raising orthographicSize from 24 to 25 gives a corner length of about 48.6, which still rounds to 50, so the grid does not change. A longer zoom makes an occasional jump instead of a continuous crawl.

With the radius at 50, the same point (32, 24, 10) lands at 0.82 in x and 0.74 in y, well inside the map. texelWorld_ goes from 0.05 to 0.1 and depthRange_ from 100.2 to 150.2, given a shadowNearPlane of 0.2. The near plane still sits one shadow distance beyond the sphere towards the light, so the reach for casters outside the view is kept. The comment that calls the span twice the distance has to change, since the span is now the sphere's width plus the distance and the near plane, and so does the one that gives a texel of 0.05 for distance 50 and size 1000, since the texel size now follows from the radius.

The cost is resolution, and it falls on small orthographic views too. Any box with a real width has a corner farther away than half the distance, so the radius becomes at least nine steps instead of eight, which makes texels 12.5 percent larger. I accept that, because even a narrow box can stick out of the old sphere when the light's axes line up with its diagonal. The texel size and depth range are exposed for the biases, so anything that scales by them follows the new fit; the renderer's shader side probably does, and that is worth checking once.

For perspective cameras, the helper returns half the distance straight away, before any rounding. The centre is computed from the same half distance as before, so the matrix, the texel size and the depth range come out with the same values. Keeping the centre separate from the radius matters here: multiplying the forward vector by the enlarged radius would push the sphere away from the orthographic box.

The aspect comes from camera.aspect(), which describes the camera's own rectangle on whatever it draws into, so a camera with a partial rect or a target texture should get its own width. The shake offset is deliberately left out. It belongs to the drawn projection only, and letting it into the radius could make the grid flicker between steps during a shake.

A test should pin down the example: radius 50 seen through a texelWorldSize() of 0.1 and a depthRange() of 150.2, both within float tolerance. It should also push the eight corners of the box through shadowMatrix() for several light directions, including a nearly vertical one, and expect 0..1 in x, y and depth. A perspective camera with distance 50 and size 1000 should still give 0.05 and 100.2. Finally, two orthographic sizes within one step, such as 24 and 25, should give the same texel size.

@@ -3,6 +3,9 @@
  * comparison. Begin() sizes the target, fits an orthographic view around the first stretch of the
  * camera's view and leaves the framebuffer bound; the casters are drawn next, then End() unbinds
  * it. The matrix, texel size and depth range hold the values of the last Begin().
+ *
+ * The fitted stretch is a sphere. For a perspective camera it reaches from the eye to the shadow
+ * distance; for an orthographic one it holds the whole box the camera sees up to that distance.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -19,6 +22,30 @@
 #include "engine/render/Light.h"
 
 namespace eq {
+
+namespace {
+
+// An orthographic camera's radius is a whole number of steps of this fraction of the distance.
+constexpr float kRadiusStep = 1.0f / 16;
+
+// The radius of the sphere the map covers. Its centre lies half of `distance` in front of the camera.
+float CoveredRadius(const Camera& camera, float distance) {
+    const float halfDistance = distance * 0.5f;
+    // A perspective view narrows towards the eye, so a sphere touching the eye holds its near part.
+    if (!camera.orthographic) return halfDistance;
+
+    // An orthographic view is as wide at the eye as far away: the sphere has to reach the corners
+    // of the box.
+    const float halfHeight = camera.orthographicSize;
+    const float halfWidth = halfHeight * camera.aspect();
+    const float corner = glm::length(glm::vec3(halfWidth, halfHeight, halfDistance));
+    // Rounding up keeps the texel size, and with it the shadow edges, still through most of a zoom.
+    // With distance 50, size 24 and aspect 4/3 the corner is 47.17 away and the radius is 50.
+    const float step = distance * kRadiusStep;
+    return std::ceil(corner / step) * step;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -54,26 +81,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 
     const Transform* view = camera.transform();
-    const float radius = distance * 0.5f;
-    const glm::vec3 center = view->position() + view->forward() * radius;
+    const float radius = CoveredRadius(camera, distance);
+    // The centre stays halfway along the distance even where the radius is larger than that.
+    const glm::vec3 center = view->position() + view->forward() * (distance * 0.5f);
     const glm::vec3 direction = glm::normalize(light.transform()->forward());
     // lookAt needs an up vector that is not parallel to the direction, so a nearly vertical light
     // takes Z instead of Y.
     const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::mat4 rotation = glm::lookAtLH(glm::vec3(0), direction, up);
 
-    // Whole-texel steps keep the shadow edges from crawling as the camera moves.
+    // Whole-texel steps keep the shadow edges from crawling as the camera moves. That needs a steady
+    // texel size, so the radius does not depend on where the camera stands or looks.
     texelWorld_ = 2 * radius / static_cast<float>(size_);
     glm::vec3 lightCenter = glm::vec3(rotation * glm::vec4(center, 1));
-    // The eye stays at the world origin, so this grid is fixed for a given light direction. With
-    // distance 50 and size 1000 a texel is 0.05, and x = 1.234 snaps to 1.2.
+    // The eye stays at the world origin, so this grid is fixed for a given light direction and
+    // texel size. With radius 25 and size 1000 a texel is 0.05, and x = 1.234 snaps to 1.2.
     lightCenter.x = std::floor(lightCenter.x / texelWorld_) * texelWorld_;
     lightCenter.y = std::floor(lightCenter.y / texelWorld_) * texelWorld_;
     // Casters up to one view distance towards the light still throw shadows into the sphere.
     const float nearZ = lightCenter.z - radius - distance - light.shadowNearPlane;
     const float farZ = lightCenter.z + radius;
-    // Depth grows away from the light; the span is twice the distance plus the near plane: 100.2
-    // for 50 and 0.2.
+    // Depth grows away from the light; the span is the sphere's width plus the distance and the
+    // near plane. For distance 50 and near plane 0.2 that is 100.2 with radius 25, and 150.2 with
+    // radius 50.
     depthRange_ = farZ - nearZ;
     const glm::mat4 projection = glm::orthoLH_NO(lightCenter.x - radius, lightCenter.x + radius,
                                                  lightCenter.y - radius, lightCenter.y + radius, nearZ, farZ);
